The demo scene exists so that the runner's tests can read back what input arrived, but its store shows only part of it. A drag leaves just a sprite position, a touch beside the sprite leaves nothing, and tilt keeps only x. Please record the rest: claimed touches in DEMO_DRAGS, their moves in DEMO_DRAG_MOVES, the latest drag's travel from its start in DEMO_DRAG_X and DEMO_DRAG_Y, touches that miss the sprite in DEMO_MISSES, tilt in DEMO_TILT_Y and DEMO_TILT_Z, and samples in DEMO_TILTS. Travel uses whole hundredths, like tilt. Existing keys and dragging must behave as before.

The scene is a measuring instrument: a test sends input through the runner and then looks at node positions or stored integers. Presses already work well for that, because `bump` adds one under a key and flushes. Touches and tilt are weaker. `ccTouchBegan` only returns whether the touch is inside the draggable sprite's box, `ccTouchMoved` only moves the sprite, and `didAccelerate` stores `a->x` and drops `a->y` and `a->z`.

The cost shows up when a test fails. If a touch lands beside the sprite, `ccTouchBegan` returns false and nothing records that the touch was delivered at all, so wrong coordinates look the same as lost input. A drag that arrives as one jump ends with the same sprite position as a drag that arrives in ten steps. A runner that swaps or zeroes the y and z axes of the accelerometer goes unnoticed. Two equal samples in a row also look exactly like one.

I want two kinds of record, matching what the code already has: counts that grow by one per event, and latest values that are overwritten. The counts are DEMO_DRAGS, DEMO_MISSES, DEMO_DRAG_MOVES and DEMO_TILTS. The latest values are the drag travel in DEMO_DRAG_X and DEMO_DRAG_Y and the two missing tilt axes. Keeping the move count cumulative, rather than resetting it per drag, makes it behave like the other counters, and it stays correct even if two fingers are claimed at the same time.

The main decision is when to flush. `bump` flushes on every call, which suits a press or the start of a touch. Moves and tilt samples can come every frame, and a flush for each would probably mean a file write per frame. The present tilt code deliberately avoids this, as its comment says. So I separate the counting from the flushing: a file-local `countEvent` increments, and `bump` becomes `countEvent` followed by the flush. The press handlers keep calling `bump` and get the same count and the same immediate flush.

For the values, the rounding now written inside `didAccelerate` moves into a small `storeHundredths` helper, so tilt and travel use one formula. It still multiplies by 100.0, calls `std::lround` and casts to int, so DEMO_TILT_X comes out exactly as today. Using hundredths for travel as well, instead of whole units, keeps a half-unit movement visible and gives readers a single convention to remember.

For travel I considered remembering the starting point in the layer, but `Touch` already carries it: `getLocation()` minus `getStartLocation()` is the net displacement. That needs no new member and cannot get out of step with the touch being handled. These helpers can therefore all live in an unnamed namespace, and the class declaration stays as it is. The result is signed, with x growing to the right and y growing upwards, because touch locations have a bottom-left origin.

Take a tilt sample of x 0.256, y -0.5, z 1.0 on an empty store. Today it leaves DEMO_TILT_X at 26 and nothing else. With the new lines it leaves 26, -50 and 100 under the three axis keys, and DEMO_TILTS at 1. If the same sample arrives again, the axis values stay the same and DEMO_TILTS becomes 2, which tells a repeated sample from a single one.

Now take a touch claimed at 160, 100 that moves to 170, 100 and then to 200.5, 90. Today the store is untouched by this. With the new lines the claim stores zero travel and sets DEMO_DRAGS to 1. The first move stores a travel of 1000 and 0, and the second overwrites it with 4050 and -1000, with DEMO_DRAG_MOVES at 2. The sprite still follows the touch through the same `setPosition` call, which runs before anything is recorded.

A claimed touch that never moves needs care, because the travel of the previous drag would otherwise remain and look like its own. Storing the travel at the claim solves this: a new `Touch` starts with its location equal to its start, so both values become 0. I do that before `bump("DEMO_DRAGS")`, so the zeros are already in the store when the flush happens. Travel is net displacement, so a drag that returns to where it began also reads 0, and the move count shows that it did move.

The meaning of a miss also has to be clear. The menu handles touches before this layer and swallows those it claims, so a press on the button never reaches `ccTouchBegan` and is not counted as a miss. What does count is a touch that reaches the layer outside the sprite's box. The handler must still return false for it and true for a claimed touch, since the return value decides who receives the moves.

Tests should pin down the two examples above, plus a tap on empty canvas that raises DEMO_MISSES and leaves DEMO_DRAGS alone, and a still press after a drag that resets the travel to 0. Since counts persist in the store, a test should start from a clean store or compare before and after. Any check that compares the complete store against a fixed list of keys would have to be looked at, though reading by key is the more likely style. The comments on flushing and on tilt keeping a single value also have to change, as they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Lays out a fixed set of nodes and turns input into results that can be read back as node
  * positions or stored integers. init has to run before a touch arrives, because it creates the
- * sprite both touch handlers dereference. Button, back and menu presses share one counting helper,
- * while tilt overwrites a single value with the latest sample.
+ * sprite both touch handlers dereference. Button, back and menu presses, claimed touches and missed
+ * touches are counted and flushed at once. Drag moves and tilt samples can come every frame, so
+ * they are counted without a flush, beside the travel of the latest drag and the latest tilt.
  */
 #include "DemoLayer.hpp"
 
@@ -21,6 +22,31 @@
 #include "engine/storage/KeyValueStore.hpp"
 
 using namespace engine;
+
+namespace {
+
+// Adds one to a stored count and leaves the flush to the caller. A key not stored yet reads as 0,
+// so the first event stores 1 and the next 2.
+void countEvent(const char* key) {
+    auto& store = KeyValueStore::shared();
+    store.setIntegerForKey(key, store.getIntegerForKey(key, 0) + 1);
+}
+
+// Overwrites a stored value with whole hundredths, rounded to nearest: 0.256 becomes 26 and -0.5
+// becomes -50. The flush is left to the caller here too.
+void storeHundredths(const char* key, double value) {
+    KeyValueStore::shared().setIntegerForKey(key, static_cast<int>(std::lround(value * 100.0)));
+}
+
+// Stores how far the touch is from where it began, x to the right and y up. This is the net
+// distance, so a drag that returns to its start reads 0.
+void storeTravel(const Touch* touch) {
+    const Vec2 travel = touch->getLocation() - touch->getStartLocation();
+    storeHundredths("DEMO_DRAG_X", travel.x);
+    storeHundredths("DEMO_DRAG_Y", travel.y);
+}
+
+}  // namespace
 
 Scene* DemoLayer::scene() {
     Scene* s = Scene::create();
@@ -64,12 +90,10 @@
     return true;
 }
 
-// A key not stored yet reads as 0, so the first event stores 1 and the next 2; each count is
-// flushed at once.
+// Counts an event and flushes at once, for events too rare for the flush to matter.
 void DemoLayer::bump(const char* key) {
-    auto& store = KeyValueStore::shared();
-    store.setIntegerForKey(key, store.getIntegerForKey(key, 0) + 1);
-    store.flush();
+    countEvent(key);
+    KeyValueStore::shared().flush();
 }
 
 void DemoLayer::buttonPressed(Object* /*sender*/) {
@@ -78,13 +102,24 @@
 }
 
 bool DemoLayer::ccTouchBegan(Touch* touch, Event* /*event*/) {
-    return m_draggable->boundingBoxInWorld().containsPoint(touch->getLocation());
+    if (!m_draggable->boundingBoxInWorld().containsPoint(touch->getLocation())) {
+        // The menu takes its touches first, so a press of the button is not counted as a miss.
+        bump("DEMO_MISSES");
+        return false;
+    }
+    // The touch has not moved yet, so this sets the travel left by the previous drag back to 0.
+    storeTravel(touch);
+    bump("DEMO_DRAGS");
+    return true;
 }
 
 void DemoLayer::ccTouchMoved(Touch* touch, Event* /*event*/) {
     // The touch is in world coordinates but a position is relative to the parent, hence the
     // conversion.
     m_draggable->setPosition(m_draggable->getParent()->convertToNodeSpace(touch->getLocation()));
+    // Not flushed here, as moves can come every frame.
+    storeTravel(touch);
+    countEvent("DEMO_DRAG_MOVES");
 }
 
 void DemoLayer::keyBackClicked() { bump("DEMO_BACK"); }
@@ -92,8 +127,10 @@
 void DemoLayer::keyMenuClicked() { bump("DEMO_MENU"); }
 
 void DemoLayer::didAccelerate(Acceleration* a) {
-    auto& store = KeyValueStore::shared();
-    // Kept as whole hundredths, rounded to nearest: 0.256 becomes 26 and -0.5 becomes -50. Unlike
-    // the counters, this is not flushed here.
-    store.setIntegerForKey("DEMO_TILT_X", static_cast<int>(std::lround(a->x * 100.0)));
+    // The axes hold the latest sample alone; the count tells a repeated sample from a single one.
+    // Unlike the presses, none of this is flushed here.
+    storeHundredths("DEMO_TILT_X", a->x);
+    storeHundredths("DEMO_TILT_Y", a->y);
+    storeHundredths("DEMO_TILT_Z", a->z);
+    countEvent("DEMO_TILTS");
 }
